When the sysop has switched heading.txt on and that file cannot be opened or read, the title screen fails part-way. The screen has already been cleared and the title block drawn before the I/O-error end comes, so an unfinished title is left behind. A bad configuration file, by contrast, stops the program before the screen is touched.

Make heading.txt behave the same way: a problem with either file should end the program before the title screen starts to appear. The error handling itself and the finished title screen, with either box, should stay as they are.

ShowTitle mixes two jobs today. It reads the configuration to learn whether the heading switch is on, then clears the screen and draws the title block, and only then, inside DrawHeadingBox, opens heading.txt. The first file is therefore dealt with before any output, while the second is opened in the middle of the painting.

The consequence shows when heading.txt fails. DrawHeadingBox passes the result of Reset to CheckIo, which ends the program on any error other than 0. By then DoorSetColor, DoorClrScr and DrawTitleBlock have run, and the local screen carries out output at once. What remains is a cleared screen with a title block, no box and no key line. A read error on a later line is a little worse, because the box is already blanked and some heading lines may already be in it.

Take a configuration whose line 7 is "Y" in a directory without heading.txt. Under the present code HeadingSwitchOn returns true, the screen is cleared, the title block is drawn, and then Reset returns a DOS error, presumably 2 for a missing file, and CheckIo ends the program with it. Under the new code the same Reset fails with the same error and the same file name, but it runs before DoorSetColor(11, 5) and DoorClrScr, so whatever was on the screen beforehand has not been replaced by half a title.

The cure is to separate reading from painting. ShowTitle first obtains everything it needs from the two files, then paints, then waits for the key. Once painting starts, no file operation of the title screen remains, so neither file can interrupt it.

I could simply open heading.txt early and keep the TextFile open until DrawHeadingBox needs it. That would catch a missing file, but not an error from ReadLn or Close, and the drawing function would still have to deal with I/O failures. Reading the five lines into strings covers all three operations, and the memory cost is trivial because ReadLn keeps at most 255 bytes of a line.

Another possibility is to fall back to the built-in description when heading.txt is missing. I decide against it. The sysop has asked for the heading explicitly, and quietly showing other text would hide the mistake. It would also change the way the program ends, whereas the need here concerns only the moment at which it ends.

With both files read up front, the two reading loops turn out to be nearly the same: open, take a fixed number of lines, treat the absent ones as empty, close, and check every step. I put that into one function template, ReadFirstLines, whose line count is a template argument, so the result is a std::array of exactly that size. ReadConfigLine7 asks for seven lines and takes the last one. It now reads the six lines before it instead of skipping them, but both ReadLn and SkipLn consume a whole line and its line end, so the seventh line is the same one as before.

Short files need care. The present loops test Eof before each line and leave the string empty when the file has run out, and ReadFirstLines keeps that test in the same position. A configuration of three lines still gives an empty line 7, which HeadingSwitchOn does not accept, so the built-in box appears. An empty configuration file ends up in the same place.

For a heading.txt holding just "Welcome" and "Enjoy", the present code writes "Welcome" at column 7 of row 10 and "Enjoy" at column 7 of row 11, then writes empty strings on rows 12 to 14. The new code holds an array with those two strings followed by three empty ones, and DrawHeadingBox makes the same five WriteAt calls after blanking the same rows. The text is passed on unaltered, so ANSI sequences in a line still go out as the sysop wrote them.

ReadHeading returns a std::optional, because the choice of box and the heading text belong together. No value means that the built-in description is wanted, and a value means that the switch is on and the lines have been read. That also keeps an existing property: with the switch off, heading.txt is not opened at all, so a board that does not use it needs no such file. An array of empty strings could not stand for the off state, since an empty heading.txt with the switch on is legitimate and must still give an empty box.

The painting moves into DrawTitleScreen, with its calls in the order they have now: colour 11 on 5, clear, title block, colour 14 on 1, the chosen box, the key line, and the cursor parked on the title bar. Keeping this order matters because the caller's terminal receives these operations as a byte stream, and nothing about a successful title should differ. ShowTitle keeps DoorReadKey and the final DoorSetColor(11, 0), which the request session relies on.

Two types change along the way. kHeadingLines and kHeadingSwitchLine become std::size_t, since they now serve as array sizes, and the row calculation in DrawHeadingBox keeps its cast to int16_t. ShowTitle and HeadingSwitchOn keep their signatures, so the session flow that calls ShowTitle and the existing checks on the switch values need no attention.

A test should pin down the failure order: with line 7 set to "Y" and no heading.txt, put a marker on the screen, call ShowTitle, and expect the program to end with the file's DOS error while the marker is still there. Alongside that, a two-line heading.txt should leave the rest of the box blank, and a configuration with the switch off should show the built-in description even when heading.txt is absent. Together these cover the new order and the two behaviours that the shared reading function could most easily disturb.

@@ -1,7 +1,10 @@
 #include "door/title_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "door/screen_pieces.h"
 #include "doorlib/input.h"
@@ -15,8 +18,10 @@
 constexpr int16_t kBoxTopRow = 10;
 constexpr int16_t kBoxBottomRow = 16;
 constexpr int16_t kHeadingColumn = 7;
-constexpr int kHeadingLines = 5;
-constexpr int kHeadingSwitchLine = 7;
+constexpr std::size_t kHeadingLines = 5;
+constexpr std::size_t kHeadingSwitchLine = 7;
+
+using HeadingText = std::array<std::string, kHeadingLines>;
 
 // 58 characters wide: 1 + 15 + 27 + 14 + 1, so from column 12 it ends at column 69.
 const std::string kTitleBar = [] {
@@ -36,17 +41,30 @@
     " file looks worthwhile to the sysop will these requests be filled.      ",
 }};
 
+// The first kCount lines of a text file; a line the file lacks is empty. The file is closed again
+// on return, and any failure takes the I/O-error end.
+template <std::size_t kCount>
+std::array<std::string, kCount> ReadFirstLines(std::string_view file_name) {
+  std::array<std::string, kCount> lines;
+  platform::TextFile file;
+  platform::CheckIo(file.Reset(file_name), file_name);
+  for (std::string& line : lines) {
+    if (!file.Eof()) platform::CheckIo(file.ReadLn(line), file_name);
+  }
+  platform::CheckIo(file.Close(), file_name);
+  return lines;
+}
+
+// A file of fewer than seven lines gives an empty line 7.
 std::string ReadConfigLine7() {
-  const std::string config_name = platform::ParamStr(1);
-  platform::TextFile config;
-  platform::CheckIo(config.Reset(config_name), config_name);
-  for (int line = 1; line < kHeadingSwitchLine; ++line) {
-    if (!config.Eof()) platform::CheckIo(config.SkipLn(), config_name);
-  }
-  std::string line7;  // a file of fewer than seven lines gives an empty line 7
-  if (!config.Eof()) platform::CheckIo(config.ReadLn(line7), config_name);
-  platform::CheckIo(config.Close(), config_name);
-  return line7;
+  return ReadFirstLines<kHeadingSwitchLine>(platform::ParamStr(1)).back();
+}
+
+// The sysop's heading when the configuration switches it on; no value means the built-in
+// description, and heading.txt is then not opened at all.
+std::optional<HeadingText> ReadHeading() {
+  if (!HeadingSwitchOn(ReadConfigLine7())) return std::nullopt;
+  return ReadFirstLines<kHeadingLines>(kHeadingFileName);
 }
 
 void DrawTitleBlock() {
@@ -69,18 +87,13 @@
 }
 
 // The sysop's own lines go out as they stand, ANSI sequences included.
-void DrawHeadingBox() {
-  platform::TextFile heading;
-  platform::CheckIo(heading.Reset(kHeadingFileName), kHeadingFileName);
+void DrawHeadingBox(const HeadingText& heading) {
   // The whole box is blanked first because a heading line covers only its own length, and rows 15
   // and 16 get no text.
   for (int16_t row = kBoxTopRow; row <= kBoxBottomRow; ++row) DrawBlankBoxRow(row);
-  for (int i = 0; i < kHeadingLines; ++i) {
-    std::string line;  // a line the file lacks shows empty
-    if (!heading.Eof()) platform::CheckIo(heading.ReadLn(line), kHeadingFileName);
-    WriteAt(kHeadingColumn, static_cast<int16_t>(kBoxTopRow + i), line);
+  for (std::size_t i = 0; i < heading.size(); ++i) {
+    WriteAt(kHeadingColumn, static_cast<int16_t>(kBoxTopRow + i), heading[i]);
   }
-  platform::CheckIo(heading.Close(), kHeadingFileName);
 }
 
 void DrawKeyLine() {
@@ -96,6 +109,21 @@
   DoorGotoXY(12, 2);
 }
 
+// Paints the whole screen from what has been read already; no file is touched from here on.
+void DrawTitleScreen(const std::optional<HeadingText>& heading) {
+  DoorSetColor(11, 5);
+  DoorClrScr();
+  DrawTitleBlock();
+  DoorSetColor(14, 1);
+  if (heading) {
+    DrawHeadingBox(*heading);
+  } else {
+    DrawBuiltInBox();
+  }
+  DrawKeyLine();
+  ParkCursorOnTitleBar();
+}
+
 }  // namespace
 
 // The match is exact: "Yes" or "y" with a trailing space leaves the switch off.
@@ -104,18 +132,10 @@
 }
 
 void ShowTitle() {
-  const bool heading_on = HeadingSwitchOn(ReadConfigLine7());
-  DoorSetColor(11, 5);
-  DoorClrScr();
-  DrawTitleBlock();
-  DoorSetColor(14, 1);
-  if (heading_on) {
-    DrawHeadingBox();
-  } else {
-    DrawBuiltInBox();
-  }
-  DrawKeyLine();
-  ParkCursorOnTitleBar();
+  // Both files are read before the screen is cleared, so a file error never leaves a half-drawn
+  // title behind.
+  const std::optional<HeadingText> heading = ReadHeading();
+  DrawTitleScreen(heading);
   DoorReadKey();
   // StartRequestSession clears the screen next without choosing a colour, so the black background
   // is set here.
